A stored object's record of the lists that contain it outlives its use. When a list goes away, its record is cleared only if the object is later linked to a list. An object that is merely taken out of its remaining lists keeps the stale records, and keeps the memory for them even when no record is left. Looking up a list also takes temporary ownership of the lists it passes, and linking walks the records twice. Unlinking should clean up as well and leave nothing behind for an object in no list, and lookups should be cheap. Link counts and record order must stay as they are.

Each object that belongs to a list carries a vector of records in linkedLists_, and each record pairs a weak pointer to a list with a count. Expired records are removed in linkPelmList, through std::erase_if, and the unlinking code has no such step. So the cleanup depends on the object being linked again. An object that is leaving its lists may never be linked again, and that is the case where stale records stay.

The second leftover is the vector itself. unlinkPelmList erases a record when its count reaches 0, but it never resets linkedLists_. The field is a unique_ptr that is allocated with the first link, because most objects are in no list and should not pay for one. An object that has left its last list is in the same position, yet it goes on holding a heap-allocated vector with its capacity.

A stale record also costs more than its own few bytes. A weak pointer keeps the control block of its list alive, and if the list was created with std::make_shared, the control block shares one allocation with the list object. In that case the storage of a destroyed list cannot be returned while any object still has a record for it. The list's own members are destroyed by then, so the amount is modest, but it is held for no purpose.

The lookup is the other weak point. findLink calls lock() on every record up to the match and compares raw addresses. Each lock() on a live list increments and then decrements its strong count, only to answer a question about identity. In linkPelmList this comes after std::erase_if has already visited all the records, so one link operation means two walks. Lists probably ask isLinkedTo or linkCount for each element when they rebuild, so the lookup is worth making light.

Identity can be decided without taking ownership. PelmListImpl derives publicly from std::enable_shared_from_this, so weak_from_this() gives a weak pointer to the list that is being asked about. Two weak pointers belong to the same list when neither is owner_before the other. I put that test into a small helper, refersTo. A lookup then makes one weak pointer for the wanted list and compares control blocks, and no strong count changes.

For the two operations that modify the records, I want one walk that does both jobs. pruneAndFind moves the live records forward over the expired ones, notes where the wanted record lands, and erases the tail. The returned pointer stays valid, because it refers to an element in front of the erased range and erasing from a vector does not reallocate. The live records keep their relative order, which matters because the vector is documented as holding the lists in the order in which they first took the object.

Take an object whose records are list A with count 2, an expired record, and list B with count 1, and link it to B once more. Today std::erase_if visits all three records, then findLink locks A and B, and the result is A with 2 and B with 2. With the single walk, A stays in place, the expired record is skipped, B moves to the second position and is remembered, and its count becomes 2. The result is the same, with one walk and no locking.

Now take an object with an expired record for A and a record for B with count 1, and unlink it from B. Today findLink returns B's record, the count drops to 0, and the record is erased. The expired record for A remains in a vector of size 1, possibly for the rest of the object's life. With the new code A's record disappears during the walk, B's record is erased, the vector is empty, and linkedLists_ is reset to null. If B's count were 2 instead, B would remain with count 1 and the vector would stay.

Unlinking a list that has no record must still do nothing to the counts. pruneAndFind returns null in that case, so no count is decremented, although expired records are still cleared and an empty vector is still released. An object without any vector returns at once. That also covers an object that has been disposed, since dispose moves the vector out.

linkCount stays a pure query. It takes a const object, and I do not want a read to rearrange the records, so it uses std::find_if with refersTo and leaves stale records to the next link or unlink. One difference between the two comparisons needs care: a list in the middle of its destructor has an expired weak pointer, but that pointer still shares a control block with its record. Locking reports no match there, whereas comparing owners would report one. I therefore return 0 when the wanted pointer is expired, which also handles a list that no shared_ptr owns. pruneAndFind needs no extra check, because it discards expired records before it compares them.

I considered keeping findLink and simply adding std::erase_if to unlinkPelmList. That would clear the stale records, but it would copy the double walk into a second function and keep the locking. A map keyed by list would make lookups faster for an object in very many lists, but it would lose the order and change a type declared in the header. The cost of my choice is that an object which repeatedly leaves its only list and joins another allocates a vector each time. I accept that, because an object in no list is the common state.

Tests should pin down the counts first: two links give 2, one unlink gives 1, a second gives 0, and a further unlink stays at 0. Another test should let one list expire, unlink the object from a second one, and check that a third list still reports its count. The release of memory can be checked by creating a list with std::allocate_shared and a counting allocator, dropping it, unlinking the object from another list, and expecting the deallocation to have happened.

@@ -1,12 +1,15 @@
 /*
  * Ties a stored object to its box and key, and records per list how many times that list contains
  * the object. Each record holds a weak pointer to the list, so a list that is gone is pruned the
- * next time the object is linked. dispose tells every live list to rebuild, then clears the box
+ * next time the object is linked to or unlinked from any list, and unlinking frees the records'
+ * storage once none is left. dispose tells every live list to rebuild, then clears the box
  * and key, so isLinkedTo is false and those lists drop the object on their next use.
  */
 #include "pelm/pelm_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "object/pelm_list_impl.h"
 #include "object/pelm_object_internal.h"
@@ -31,16 +34,32 @@
 
 namespace {
 
-// The object's link to the list, or null.
+// Whether a record's list is the wanted one. Comparing owners takes no ownership of either.
+bool refersTo(const std::weak_ptr<PelmListImpl>& recorded,
+              const std::weak_ptr<const PelmListImpl>& wanted) {
+  return !recorded.owner_before(wanted) && !wanted.owner_before(recorded);
+}
+
+// Drops the links to lists that are gone and returns the link to the given list, or null. One
+// walk does both; the remaining links keep their order.
 template <class Links>
-auto* findLink(Links& links, const PelmListImpl& list) {
-  using Link = std::remove_reference_t<decltype((*links)[0])>;
-  if (!links)
-    return static_cast<Link*>(nullptr);
-  // An expired link locks to null and so never matches a live list.
-  auto link = std::find_if(links->begin(), links->end(),
-                           [&](const auto& each) { return each.list.lock().get() == &list; });
-  return link == links->end() ? nullptr : &*link;
+auto* pruneAndFind(Links& links, const PelmListImpl& list) {
+  const std::weak_ptr<const PelmListImpl> wanted = list.weak_from_this();
+  typename Links::value_type* found = nullptr;
+  auto kept = links.begin();
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    // Lists that are gone no longer contain anything.
+    if (it->list.expired())
+      continue;
+    if (refersTo(it->list, wanted))
+      found = &*kept;
+    if (kept != it)
+      *kept = std::move(*it);
+    ++kept;
+  }
+  // The found link lies before the erased tail, so the pointer stays valid.
+  links.erase(kept, links.end());
+  return found;
 }
 
 }  // namespace
@@ -68,22 +87,25 @@
   object.requireInitialized();
   if (!object.linkedLists_)
     object.linkedLists_ = std::make_unique<std::vector<PelmObject::LinkedList>>();
-  // Lists that are gone no longer contain anything.
-  std::erase_if(*object.linkedLists_, [](const auto& link) { return link.list.expired(); });
-  if (auto* link = findLink(object.linkedLists_, *list))
+  auto& links = *object.linkedLists_;
+  if (auto* link = pruneAndFind(links, *list))
     ++link->count;
   else
-    object.linkedLists_->push_back({list, 1});
+    links.push_back({list, 1});
 }
 
-// A list with no record is ignored. The record is erased when its count reaches 0; the pointer
-// difference turns it into an index.
+// A list with no record changes no count. The record is erased when its count reaches 0; the
+// pointer difference turns it into an index. An object left with no records gives up their
+// storage, like one that was never in a list.
 void PelmObjectInternal::unlinkPelmList(PelmObject& object, const PelmListImpl& list) {
-  auto* link = findLink(object.linkedLists_, list);
-  if (!link || --link->count > 0)
+  if (!object.linkedLists_)
     return;
   auto& links = *object.linkedLists_;
-  links.erase(links.begin() + (link - links.data()));
+  auto* link = pruneAndFind(links, list);
+  if (link && --link->count == 0)
+    links.erase(links.begin() + (link - links.data()));
+  if (links.empty())
+    object.linkedLists_.reset();
 }
 
 bool PelmObjectInternal::isLinkedTo(const PelmObject& object, const PelmListImpl& list) {
@@ -91,8 +113,14 @@
 }
 
 int PelmObjectInternal::linkCount(const PelmObject& object, const PelmListImpl& list) {
-  const auto* link = findLink(object.linkedLists_, list);
-  return link ? link->count : 0;
+  const std::weak_ptr<const PelmListImpl> wanted = list.weak_from_this();
+  // A list that is being destroyed, or that no shared_ptr owns, contains nothing.
+  if (!object.linkedLists_ || wanted.expired())
+    return 0;
+  const auto& links = *object.linkedLists_;
+  auto link = std::find_if(links.begin(), links.end(),
+                           [&](const auto& each) { return refersTo(each.list, wanted); });
+  return link == links.end() ? 0 : link->count;
 }
 
 // The links are moved out first, so the object holds none while the lists are told to rebuild.
